Some checks in the player contact list tests would still pass if the behaviour they describe were broken. The press beyond 5 km is judged only after two presses on a ship with one part. A bad id is handed over as navigation target when none is set. A lost neutral target is never shown to have been selected. Skipping dead enemies, unmarking a hostile and the 8 km limit off the axes are also weakly covered. Please make these checks able to fail for the right reason, keeping the present expectations, so that a regression in targeting is noticed.

The clearest problem is the end of the sub target test. The ship has a single part, that part is the sub target, the ship moves to 6000, and TargetNearestCentre(true) is called twice before SubTarget() is read. The header of qiSim says that CycleSubTarget gives 0 past the last sub target. A cycle over one part therefore probably runs from the part to 0 and back to the part.

With that in mind, the present lines cannot tell the two behaviours apart. If the press keeps the part, SubTarget() is part->ID() after the second press. If the press wrongly cycles, it is 0 after the first press and part->ID() again after the second. The only expectation sits after the second press, so it passes both ways, and the message about 5 km is not really proved.

Reading SubTarget() after each press removes that coincidence, because a wrong cycle then shows as 0 after the first press. I also sense the ship again after the move. The present lines refresh with contacts whose range was taken at 4000, while the ship stands at 6000. It is not this test's business whether the list reads the contact's range or the ship's position, so both should say 6000.

I also want a ship with two parts, since there a cycle has somewhere else to go. At 4000 the second press chooses a part and the third must choose the other one. At 5100 three further presses must each leave that other part selected. I do not assume which part comes first: the test accepts either and works out the remaining one, since the order of the children is not what it is about.

That makes three places that build a part visible to the sensor and attach it to a ship, so a small helper in the fixture, AttachPart, is worthwhile. It takes the offset along z, because the two parts should not sit in the same spot. The two existing tests pass 10 and so build exactly what they build now.

The navigation test has a similar flaw. Just before SetUserNavTarget(0xFFFFFF00u), the test has already established that UserNavTarget() is 0. A SetUserNavTarget that ignored unknown ids would leave 0 in place and satisfy the last expectation. The header says that anything but a sim clears the navigation target, and clearing can only be observed when something is set.

So I first set far_point again and assert that it is the navigation target, and only then pass the bad id. With an implementation that ignores the id, UserNavTarget() would now be far_point->ID() instead of 0. One more refresh with the ship alone should then leave one contact and no record of far_point, which shows that the cleared target is really gone from the list.

The lost neutral case has the same kind of hole. It expects the friendly ship after the lost one disappears, on the grounds that the friendly ship is the nearest. The list also picks the nearest by itself when nothing has been chosen, so the friendly ship is probably the target before TargetSim is called. If TargetSim did nothing, the result would be the same. An assertion that lost->ID() is the target before the second refresh settles this.

For the hostile commands, the wrapped search ends on the station at the head of the list. One more TargetNextHostile from there has to pass the friend and the dead ship and reach first. The earlier search started on the dead ship itself, so it could not show that a dead ship is passed over. With the new press, a search that ignored IsKilled would stop at dead->ID() and one that ignored disposition would stop at friendly->ID().

I then move the dead ship to 150, between first at 100 and second at 200, so that a forward search without wrapping has to cross it as well. Finally I call SetKilled(false), select first again and search once more, expecting the formerly dead ship. This is the control: it shows that the ship is passed over because it is killed, and not for its place or its contact. The contact has no field for being killed, so the list has to ask the sim, and no refresh is needed in between.

The 8 km table has one place off the axes, (5000, 0, 6300), and it is expected to be dropped. A measure that comes out too large there would go unnoticed. I add (0, 2500, 7500), whose true length is about 7906, so the sub target must stay. QApproximateDistance gives 7500 plus 0.34375 times 2500 for it, which is 8359.375, so a limit applied to the approximate range would clear it. For (5000, 0, 6300) the approximation is 7550 against a true length of about 8043, so the two rows catch that mistake from opposite sides.

In the test of explicit hostiles, RemoveSimAsHostile is followed only by a look at the set. What matters to the player is how the contact reads afterwards. I refresh with the neutral ship sensed as neutral again and expect only the neutral and vessel flags and disposition 2. The friendly ship, which the first refresh took out of the set, is now sensed as neutral too, and it must read the same way. If its mark had survived somewhere, its disposition would become 0.

I considered replacing the single-part test with the two-part one, but the former also pins that the part is kept across refreshes and that the first press leaves SubTarget() at 0. It is better to repair its last check and put the two-part case beside it. I also leave out expectations at exactly 5000, because the header says only "within 5 km" and does not say on which side the limit falls. The distances of 4000 and 5100 stay clear of that question.

The existing expectations all remain, and the production code stays as it is. The new expectations rest on the header comments and on what the tests already claim in their messages. The one that deserves most care when the tests are first run is the skipping of killed ships, since the header does not mention it and only the wording of the hostile test states it.

@@ -82,6 +82,15 @@
                           qcContact::CF_Vessel | extra_flags;
         return contact;
     }
+    // Gives the ship a child that can be chosen as sub target, at the given place along the ship's
+    // z axis. Without the sensor visibility it would not be offered.
+    static qcShip* AttachPart(qcShip& ship, float z)
+    {
+        qcShip* part = new qcShip();
+        part->SetSensorVisibility(true);
+        ship.AttachChild(part, KcGenericVector<float>(0, 0, z), KcGenericUnitQuaternion<float>());
+        return part;
+    }
     // Runs one complete sensor pass, with PreProcess before the first contact and PostProcess
     // after the last. An empty vector would be a pass in which nothing was sensed.
     void Refresh(const std::vector<qcContact>& contacts)
@@ -173,6 +182,9 @@
     with.push_back(Sensed(*lost, 2));
     Refresh(with);
     m_list->TargetSim(lost->ID());
+    // The friendly ship is also what the list picks by itself, so the fallback below proves
+    // something only if the other ship was really the target before.
+    ASSERT_EQ(TargetId(), lost->ID());
     Refresh(without);
     EXPECT_EQ(TargetId(), friendly->ID()) << "a lost neutral gives way to the nearest";
 
@@ -233,14 +245,31 @@
     // hostile station is the first match.
     m_list->TargetNextHostile();
     EXPECT_EQ(TargetId(), station->ID()) << "wrapping round; a station counts here";
+    // The first search started on the dead ship itself. This one starts before it, and has to pass
+    // both the friend at 80 and the dead ship at 90.
+    m_list->TargetNextHostile();
+    EXPECT_EQ(TargetId(), first->ID()) << "neither the friend nor the dead ship";
+
+    // At 150 the dead ship lies between the two live enemies, so a search that does not wrap has to
+    // pass it too.
+    dead->SetPosition(tPosition(0, 0, 150));
+    Refresh({Sensed(*station, 0), Sensed(*friendly, 4), Sensed(*dead, 1), Sensed(*first, 0), Sensed(*second, 1)});
+    ASSERT_EQ(TargetId(), first->ID());
+    m_list->TargetNextHostile();
+    EXPECT_EQ(TargetId(), second->ID()) << "past the dead ship between them";
+
+    // The same search with the same contacts finds the ship once it is no longer killed, so neither
+    // its place nor its contact was the reason for passing it.
+    dead->SetKilled(false);
+    m_list->TargetSim(first->ID());
+    m_list->TargetNextHostile();
+    EXPECT_EQ(TargetId(), dead->ID()) << "passed over only while killed";
 }
 
 TEST_F(PlayerContactListTest, TheSameShipTwiceWithinFiveKilometresCyclesItsSubTarget)
 {
     qcShip* ship = Place<qcShip>(tPosition(0, 0, 4000));
-    qcShip* part = new qcShip();
-    part->SetSensorVisibility(true);
-    ship->AttachChild(part, KcGenericVector<float>(0, 0, 10), KcGenericUnitQuaternion<float>());
+    const qcShip* part = AttachPart(*ship, 10);
     // Much nearer than the other ship but at a right angle to the view, so the default choice and
     // the choice by view centre differ.
     qcShip* aside = Place<qcShip>(tPosition(100, 0, 0));
@@ -256,29 +285,65 @@
     EXPECT_EQ(m_list->SubTarget(), part->ID()) << "kept across refreshes";
 
     // 6000 is past the limit for cycling but inside the 8000 at which a refresh drops the sub
-    // target, so the two rules stay apart. The contacts in sensed still carry the range taken at
-    // 4000; only the ship's own position has changed.
+    // target, so the two rules stay apart. The ship is sensed again after the move, so that its
+    // position and the range of its contact agree.
     ship->SetPosition(tPosition(0, 0, 6000));
-    Refresh(sensed);
-    m_list->TargetNearestCentre(true);
+    Refresh({Sensed(*ship, 0), Sensed(*aside, 3)});
+    // Checked after each press: with a single part, two steps of a cycle would lead back to it and
+    // look the same as no step at all.
     m_list->TargetNearestCentre(true);
     EXPECT_EQ(m_list->SubTarget(), part->ID()) << "beyond 5 km the press keeps the part";
+    m_list->TargetNearestCentre(true);
+    EXPECT_EQ(m_list->SubTarget(), part->ID()) << "beyond 5 km the press keeps the part";
+}
+
+TEST_F(PlayerContactListTest, PartsAreCycledWithinFiveKilometresAndKeptBeyond)
+{
+    qcShip* ship = Place<qcShip>(tPosition(0, 0, 4000));
+    const qcShip* front = AttachPart(*ship, 10);
+    const qcShip* back = AttachPart(*ship, -10);
+    // The list chooses this one by itself, so the first press below only selects the ship.
+    qcShip* aside = Place<qcShip>(tPosition(100, 0, 0));
+    Refresh({Sensed(*ship, 0), Sensed(*aside, 3)});
+    ASSERT_EQ(TargetId(), aside->ID());
+    m_list->TargetNearestCentre(true);
+    ASSERT_EQ(TargetId(), ship->ID());
+
+    // Which part comes first does not matter here, only that the next press goes on to the other.
+    m_list->TargetNearestCentre(true);
+    const unsigned chosen = m_list->SubTarget();
+    ASSERT_TRUE(chosen == front->ID() || chosen == back->ID()) << chosen;
+    const unsigned other = chosen == front->ID() ? back->ID() : front->ID();
+    m_list->TargetNearestCentre(true);
+    EXPECT_EQ(m_list->SubTarget(), other) << "within 5 km the press goes on to the next part";
+
+    ship->SetPosition(tPosition(0, 0, 5100));
+    Refresh({Sensed(*ship, 0), Sensed(*aside, 3)});
+    for (int press = 1; press <= 3; ++press) {
+        m_list->TargetNearestCentre(true);
+        EXPECT_EQ(TargetId(), ship->ID()) << press;
+        EXPECT_EQ(m_list->SubTarget(), other) << press;
+    }
 }
 
 TEST_F(PlayerContactListTest, ASubTargetBeyondEightKilometresIsCleared)
 {
     // The limit itself is still kept: 8000 passes and 8001 does not, in whatever direction. The
-    // last case has no axis over 8000, but its length is about 8043.
+    // last two cases have no axis over 8000 and tell the true length from the approximate one: the
+    // former is about 8043 long but approximated as 7550, the latter about 7906 long but
+    // approximated as 8359.375.
     struct sCase
     {
         tPosition m_at;
         bool m_kept;
-    } cases[] = {{{0, 0, 8000}, true}, {{0, 0, 8001}, false}, {{0, -8001, 0}, false}, {{5000, 0, 6300}, false}};
+    } cases[] = {{{0, 0, 8000}, true},
+                 {{0, 0, 8001}, false},
+                 {{0, -8001, 0}, false},
+                 {{5000, 0, 6300}, false},
+                 {{0, 2500, 7500}, true}};
     for (const sCase& c : cases) {
         qcShip* ship = Place<qcShip>(tPosition(0, 0, 1000));
-        qcShip* part = new qcShip();
-        part->SetSensorVisibility(true);
-        ship->AttachChild(part, KcGenericVector<float>(0, 0, 10), KcGenericUnitQuaternion<float>());
+        const qcShip* part = AttachPart(*ship, 10);
         Refresh({Sensed(*ship, 0)});
         m_list->TargetSim(ship->ID());
         m_list->CycleSubTarget();
@@ -313,6 +378,16 @@
     EXPECT_EQ(m_list->Find(unknown->ID())->m_disposition, 2u) << "not identified: as sensed";
     m_list->RemoveSimAsHostile(neutral->ID());
     EXPECT_FALSE(m_list->IsExplicitHostile(neutral->ID()));
+
+    // Leaving the set has to show in the contacts too. The friend left it in the refresh above, so
+    // even when it is sensed as a neutral now, its old mark must not come back.
+    Refresh({Sensed(*friendly, 2), Sensed(*neutral, 2)});
+    for (const qcShip* ship : {friendly, neutral}) {
+        const qcContact* record = m_list->Find(ship->ID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_flags, qcContact::CF_Neutral | qcContact::CF_Vessel) << "no longer marked: as sensed";
+        EXPECT_EQ(record->m_disposition, 2u);
+    }
 }
 
 TEST_F(PlayerContactListTest, TheStationTheShipIsDockedAtComesFirst)
@@ -371,8 +446,15 @@
     point->SetSensorVisibility(true);
     Refresh({Sensed(*ship, 2)});
     EXPECT_EQ(m_list->UserNavTarget(), 0u) << "a sensed object is no longer added";
+    // There is no navigation target at this point, so one is set first; otherwise an id that is
+    // simply ignored would look the same as one that clears it.
+    m_list->SetUserNavTarget(far_point->ID());
+    ASSERT_EQ(m_list->UserNavTarget(), far_point->ID());
     m_list->SetUserNavTarget(0xFFFFFF00u);
     EXPECT_EQ(m_list->UserNavTarget(), 0u);
+    Refresh({Sensed(*ship, 2)});
+    EXPECT_EQ(m_list->Find(far_point->ID()), nullptr) << "not listed once cleared";
+    EXPECT_EQ(m_list->Count(), 1u);
 }
 
 TEST_F(PlayerContactListTest, ANavigationTargetAddedToAFullListKeepsTheOthersValid)
